The corner tests for `touchesStroke` cover strokes that turn left. A join drawn on the wrong side of a right turn would pass unnoticed, although ordinary paths turn both ways. Please cover right turns as thoroughly: mitre, round and bevel joins, the mitre limit, closed rings, dashes carried round corners, a dashed corner followed by a curve, and a curve that sets out straight back. Keep the existing checks and leave the library alone. Two comments also need correcting: the mitre limit's angles are swapped, and the dashed ring's mitre reach is too large.

The gap is plainest in `JoinsAsItsJoinSays`. Its comment says that each stroke turns left at (100, 0), and its `corner` lambda builds just one shape, through (0, 0), (100, 0) and (100, 100). The mitre, round and bevel joins are probed carefully, but always on the side towards (105, -5). So the test fixes how far a join reaches, and leaves open whether its side follows the turn.

That side is a decision the stroking code has to take. At a corner the two bars overlap on the inner side and leave a wedge open on the outer side, and the wedge is what the join fills. The choice probably rests on the sign of a cross product or something equivalent. A sign mistake there, or a fixed choice of side, is an easy error to make, and it gives correct results for every left turn.

A concrete case shows this. Suppose joins always went to the right-hand side of the path. For the present corner the probe (104.9, -4.9) lies on that side, so the mitre check passes. Now let the stroke end at (100, -100) instead. The first bar stops at x = 100 and the second at y = 0, so neither reaches (104.9, 4.9), and only a mitre on the left-hand side does. The same faulty code answers false there, and the new check expects true.

The obvious way to get right turns is to mirror the geometry about the x axis. An identity transform and a pen of equal width in all directions have no preferred side, so the mirrored stroke must cover exactly the mirrored area. Every expected answer therefore follows from one that is already asserted, with y negated. I need no new tolerances, and the near-point disc keeps the same margins as before.

For the join test I run the whole body for an `up` of 1 and of -1 and multiply the y coordinates by it. This beats a second test with copied numbers, because the reach of each join is then written once and cannot drift between the two directions. An `up` of 1 reproduces the present coordinates exactly, so no existing check is lost. A `SCOPED_TRACE` names the direction, since otherwise a failure would point to a line that runs twice.

An alternative is to let the `at` helper silently ask about a mirrored copy as well. That would touch every test at once, but it would hide the second question inside a function that returns a plain bool, and a disagreement would be awkward to report. Explicit cases tell the reader which geometry is meant, so I prefer them, even though they cost more lines.

The mitre limit needs less work. The `spike` lambda takes an angle in degrees and derives the second segment from it, and negating the angle should flip that segment below the first while keeping its length. Calling it with -12 and -11 therefore gives right-turning spikes. The probes stay centred at y = 0, which the mirroring leaves in place, so the expected answers are those for 12 and 11.

While there, I noticed that the comment above the lambda contradicts the assertions. A mitre's length in widths is one over the sine of half the inner angle, which is about 9.6 at 12 degrees and about 10.4 at 11. `Pen::kMiterLimit` is 10, so 12 degrees keeps its mitre and 11 loses it, while the comment says the reverse. I have to explain the sign of the angle in that spot anyway, so I correct the statement as well.

For the closed rings I reverse the order of the points instead of negating y. A ring walked the other way covers the same ink, so a probe such as (-4.9, -4.9) keeps both its place and its answer. The square stays open first, because the empty corner at (-4, -4) shows that the later mitre really comes from closing. I add (104.9, 104.9) for an ordinary corner, and (6, 6) to show that the inside stays clear.

The triangle needs one adjustment. Today (0, 50) is described as lying on the closing edge. With the points in the order (0, 0), (0, 100), (100, 0), the closing edge runs along the x axis instead, so (50, 0) takes over that role. The probe at the origin corner and the one at (30, 30) carry over unchanged, since the ink does not depend on the direction.

The dashed ring is different, because dashes depend on where the path starts and which way it runs. Starting at the origin and going through (0, 40) first makes the ring a mirror image in the diagonal, so each probe swaps x and y. The dash from 50 to 80 then lies on the top edge and ends at (40, 40). The point (39.9, 41.9) is therefore inked and (41.9, 41.9) is not, because no join may appear where a dash ends. The wrap-around dash must still be joined at the origin.

The comment beside that last probe is also wrong. It says that the mitre at the origin reaches (-5, -5), but the ring is probably 4 wide like the one I add, and half of that is 2. A right-angled mitre then ends at (-2, -2), which fits the existing probe at (-1.9, -1.9). I correct the number, because the clockwise case relies on the same reach and would otherwise repeat the confusion.

Two cases involve curves. The `mixed` stroke has a corner between lines, followed by a curve, and goes through the dashed walk, where corners must still be told from turns of curves. Its mirrored twin expects the mitre at (54.9, 4.9). The stroke whose curve sets out straight back gets a twin too, probed at (60, 2) with radius 4 and at (53, -3). A reversal has no clear side at all, so it deserves both versions: a long mitre must not appear whichever way the curve turns next.

Nothing outside the tests changes, and the answers of `touchesStroke` stay what they are. I expect the new checks to hold, because its header promises the bodies, joins, caps and dashes without any exception for direction. They still have to be run to confirm it. If one fails, the expectation should not be loosened: the mirrored geometry leaves no room for a different answer, so the failure would point to a real fault in the stroking code.

@@ -67,33 +67,39 @@
     }
 }
 
-// Each stroke turns left at (100, 0), so the outer side of the corner points towards (105, -5).
+// Each stroke turns at (100, 0), to the left for an `up` of 1 and to the right for one of -1, so
+// the outer side of the corner points towards (105, -5 * up).
 TEST(TouchesStroke, JoinsAsItsJoinSays) {
-    const auto corner = [](LineJoin join) {
-        return Stroke({{0, 0}, {100, 0}, {100, 100}}, 10, LineCap::Butt, join);
-    };
-    const Stroke miter = corner(LineJoin::Miter);
-    const Stroke round = corner(LineJoin::Round);
-    const Stroke bevel = corner(LineJoin::Bevel);
-    // Only the mitre fills out to (105, -5).
-    EXPECT_TRUE(miter.at(104.9, -4.9));
-    EXPECT_FALSE(round.at(104.9, -4.9));
-    // The round join has radius 5: (3.5, -3.5) from the corner is 4.95 away, and (3.6, -3.6) is
-    // 5.09 away.
-    EXPECT_TRUE(round.at(103.5, -3.5));
-    EXPECT_FALSE(round.at(103.6, -3.6));
-    EXPECT_FALSE(bevel.at(103.5, -3.5));
-    // The bevel is the triangle (100, 0), (105, 0), (100, -5), whose long edge crosses the
-    // diagonal at (102.5, -2.5).
-    EXPECT_TRUE(bevel.at(102.4, -2.4));
-    EXPECT_FALSE(bevel.at(102.6, -2.6));
-    // On the inner side, x = 94 is left of the second bar and y = 6 is above the first, so no
-    // piece covers it.
-    EXPECT_FALSE(miter.at(94, 6));
+    for (const double up : {1.0, -1.0}) {
+        SCOPED_TRACE(up > 0 ? "turns left" : "turns right");
+        const auto corner = [up](LineJoin join) {
+            return Stroke({{0, 0}, {100, 0}, {100, 100 * up}}, 10, LineCap::Butt, join);
+        };
+        const Stroke miter = corner(LineJoin::Miter);
+        const Stroke round = corner(LineJoin::Round);
+        const Stroke bevel = corner(LineJoin::Bevel);
+        // Only the mitre fills out to (105, -5 * up).
+        EXPECT_TRUE(miter.at(104.9, -4.9 * up));
+        EXPECT_FALSE(round.at(104.9, -4.9 * up));
+        // The round join has radius 5: 3.5 along both axes from the corner is 4.95 away, and 3.6
+        // along both is 5.09 away.
+        EXPECT_TRUE(round.at(103.5, -3.5 * up));
+        EXPECT_FALSE(round.at(103.6, -3.6 * up));
+        EXPECT_FALSE(bevel.at(103.5, -3.5 * up));
+        // The bevel is the triangle (100, 0), (105, 0), (100, -5 * up), whose long edge crosses
+        // the diagonal at (102.5, -2.5 * up).
+        EXPECT_TRUE(bevel.at(102.4, -2.4 * up));
+        EXPECT_FALSE(bevel.at(102.6, -2.6 * up));
+        // On the inner side, x = 94 is left of the second bar and y = 6 * up is beyond the first,
+        // so no piece covers it.
+        EXPECT_FALSE(miter.at(94, 6 * up));
+    }
 }
 
 TEST(TouchesStroke, CutsLongMitresOff) {
-    // A turn by 180 - 11 degrees is within the limit of ten widths, by 180 - 12 it is not.
+    // An inner angle of 12 degrees keeps the mitre within the limit of ten widths, one of 11 does
+    // not. Only the size of the angle counts for that; its sign says whether the stroke turns left
+    // (positive) or right (negative).
     const auto spike = [](double degrees) {
         const double angle = degrees * std::acos(-1.0) / 180;
         // The second segment leaves at an inner angle of `degrees`. An uncut mitre's tip lies 5 /
@@ -105,6 +111,10 @@
     // A disc of radius 20 at x = 130 reaches back to x = 110, which the cut-off join does not
     // reach.
     EXPECT_FALSE(spike(11).at(130, 0, 20));
+    // Turning right mirrors the spikes about the x axis, on which both discs are centred, so the
+    // answers are the same.
+    EXPECT_TRUE(spike(-12).at(130, 0, 2));
+    EXPECT_FALSE(spike(-11).at(130, 0, 20));
 }
 
 TEST(TouchesStroke, ClosesRingsWithAJoin) {
@@ -121,6 +131,19 @@
     EXPECT_TRUE(triangle.at(0, 50));
     EXPECT_TRUE(triangle.at(-4.9, -4.9));
     EXPECT_FALSE(triangle.at(30, 30));
+    // Clockwise, all corners turn right, but the ink is the same.
+    Stroke clockwise({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, 10);
+    EXPECT_FALSE(clockwise.at(-4, -4));
+    clockwise.path.close();
+    EXPECT_TRUE(clockwise.at(-4.9, -4.9));
+    EXPECT_TRUE(clockwise.at(104.9, 104.9));
+    EXPECT_FALSE(clockwise.at(6, 6));
+    Stroke clockwiseTriangle({{0, 0}, {0, 100}, {100, 0}}, 10, LineCap::Round);
+    clockwiseTriangle.path.close();
+    // The closing edge is the one along the x axis now.
+    EXPECT_TRUE(clockwiseTriangle.at(50, 0));
+    EXPECT_TRUE(clockwiseTriangle.at(-4.9, -4.9));
+    EXPECT_FALSE(clockwiseTriangle.at(30, 30));
 }
 
 TEST(TouchesStroke, DrawsPlacesAsDotsWithRoundCapsOnly) {
@@ -220,8 +243,19 @@
     EXPECT_FALSE(ring.at(41.9, 41.9)) << "ends at the corner";
     EXPECT_FALSE(ring.at(30, 40));
     // The dash from 150 to 180 wraps past 160, so it runs through the origin and is joined there
-    // with a mitre reaching (-5, -5).
+    // with a mitre reaching (-2, -2).
     EXPECT_TRUE(ring.at(-1.9, -1.9)) << "the last dash goes on in the first";
+    // Clockwise from the origin, the ring is its own mirror image in the diagonal x = y, dashes
+    // included. So these are the probes from above with x and y swapped.
+    Stroke clockwise({{0, 0}, {0, 40}, {40, 40}, {40, 0}}, 4);
+    clockwise.path.close();
+    clockwise.style.dashLengths = {30, 20};
+    EXPECT_FALSE(clockwise.at(0, 35));
+    EXPECT_TRUE(clockwise.at(11, 40));
+    EXPECT_TRUE(clockwise.at(39.9, 41.9));
+    EXPECT_FALSE(clockwise.at(41.9, 41.9)) << "ends at the corner";
+    EXPECT_FALSE(clockwise.at(40, 30));
+    EXPECT_TRUE(clockwise.at(-1.9, -1.9)) << "the last dash goes on in the first";
 }
 
 TEST(TouchesStroke, FollowsCurvesWithRoundTurns) {
@@ -245,6 +279,11 @@
     mixed.path.curveTo({50, 80}, {80, 80}, {80, 50});
     mixed.style.dashLengths = {1000, 1};
     EXPECT_TRUE(mixed.at(54.9, -4.9)) << "a corner between lines is a mitre still";
+    // The mirror image, whose corner turns right.
+    Stroke mirrored({{0, 0}, {50, 0}, {50, -50}}, 10);
+    mirrored.path.curveTo({50, -80}, {80, -80}, {80, -50});
+    mirrored.style.dashLengths = {1000, 1};
+    EXPECT_TRUE(mirrored.at(54.9, 4.9)) << "a corner to the right is a mitre as well";
 }
 
 TEST(TouchesStroke, JoinsCurvesInTheirOwnDirection) {
@@ -258,6 +297,12 @@
     // is inked.
     EXPECT_FALSE(curve.at(60, -2, 4));
     EXPECT_TRUE(curve.at(53, 3));
+    // The mirror image sets off along −x as well, but turns down to (20, -80). No long mitre may
+    // appear on that side either.
+    Stroke mirrored({{0, 0}, {50, 0}}, 10);
+    mirrored.path.curveTo({49.5, 0}, {50, -2}, {20, -80});
+    EXPECT_FALSE(mirrored.at(60, 2, 4));
+    EXPECT_TRUE(mirrored.at(53, -3));
 }
 
 TEST(TouchesStroke, HasThePensShapeUnderTheTransform) {
